The tests for the whole-pixel moves use one segment length, five pixels, so an error that appears only at another distance between the eight pixels goes unnoticed. The gather test also skips the last vector of the row, although that move is valid whenever one more pixel follows in memory. Please have both the gather and the scatter test run over several segment lengths, including even ones and one longer than the eight lanes, and have gathering checked for the last vector too. A failure should say which length it belongs to. The existing test names and the five-pixel case should stay.

Both tests take their geometry from `kL`, which is 5, and from `kPixels`, which is 40. Every call therefore passes `3 * kL`, or 15 samples, as the step between one lane's pixel and the next. The step is a run-time argument of `GatherPixels` and `ScatterPixels`, yet these tests only ever give it that one value. A version of either function that ignored its argument and always moved by 15 samples would pass.

The gather test has a second gap. Its loop condition is `i + 1 < kL`, so `i` runs from 0 to 3 and the vector with `i` equal to 4 is never gathered. The comment gives the reason: the pixels of that vector are the last of their segments, and their 8-byte reads go beyond the segment. That alone is not forbidden. `GatherPixels` needs the pixel after each one it reads to be in the row, and for the first seven lanes that pixel is simply the first of the next segment. Only the eighth lane has nothing after it, because the row ends there.

The numbers for length 5 show this. Lane 7 of vector 4 is pixel 39, which starts at sample 117. An 8-byte read covers four samples, 117 to 120, while the present row holds 120 samples and ends at index 119. The read would be one sample too long. If the row holds 41 pixels, it has 123 samples, the read stays inside the vector, and the three samples of pixel 39 can be checked in the same way as any others. One spare pixel is therefore enough to let the loop run to `i < length`.

This means that the row size can no longer be a single constant. I give `RandomRow` a `pixels` parameter. The gather check asks for `8 * length + 1` pixels, and the scatter check asks for exactly `8 * length`. The scatter check does not need the spare pixel, because `n` stays below `length` and so the last vector is never written there. I keep that limit deliberately: a scatter of the last vector would put its stale luma on the first pixel of the next segment, which is already written when the vectors go in order, and the statement that the pixels are left exactly would no longer hold.

For the lengths I choose 2, 3, 5, 8 and 16. Two is the smallest length at which a scattered vector has its next pixel in the same segment; at length 1 the scatter loop would have no iterations and would prove nothing. Five keeps the present case. Eight makes the number of vectors equal to the number of lanes, and 16 makes it larger, so the set contains both even and odd lengths and both sides of the lane count.

At length 2, the gather check passes a step of 6 samples. Vector 1 then consists of pixels 1, 3 and so on up to 15, and its last read covers samples 45 to 48 of a row with 51. The scatter check at that length runs only with `n` equal to 1. It writes pixels 0, 2 and so on up to 14, and the last write covers samples 42 to 45 of 48. A function that was fixed to 15 samples would fail at this length, whereas today it passes.

To run the bodies for several lengths, I turn each one into a function that takes `length`, and let the two tests loop over `kLengths`. Wrapping each body in another loop would work as well, but it would indent the already deep scatter loops once more. Value-parameterized tests are the other obvious choice. They would change the full test names, and a filter on `PixelColumns.*` would then stop matching, so I prefer plain functions under the two existing names.

The checks use `ASSERT_EQ`, which needs a function returning `void`, so both helpers return `void`. A failed assertion leaves only the helper, and the loop goes on with the next length, which is useful because it shows whether one distance or all of them are wrong. The messages name indices such as the vector and the lane, but not the length. A `SCOPED_TRACE` around each call adds it without touching the assertions.

The seeds 11 and 12 stay, so each run remains repeatable. Each helper creates its generator anew, which makes the data for one length independent of the others in the list. The comment about the last vector has to change too, because the gather check now includes that vector, and the new wording explains the purpose of the spare pixel instead.

@@ -10,30 +10,32 @@
 namespace quorlin {
 namespace {
 
-constexpr int kL = 5;  // vectors in a row: eight segments of five pixels
-constexpr int kPixels = 8 * kL;
+// Values of L, the vectors in a row: eight segments of that many pixels.
+// Two is the shortest where a scattered pixel has its next pixel in the
+// same segment; 16 has more vectors than lanes.
+constexpr int kLengths[] = {2, 3, 5, 8, 16};
 
 struct alignas(16) ChannelVectors {
   int16_t y[8], cb[8], cr[8];
 };
 
-std::vector<int16_t> RandomRow(std::mt19937& rng) {
+std::vector<int16_t> RandomRow(std::mt19937& rng, int pixels) {
   std::uniform_int_distribution<int> sample(-32768, 32767);
-  std::vector<int16_t> row(3 * kPixels);
+  std::vector<int16_t> row(3 * pixels);
   for (int16_t& v : row) v = int16_t(sample(rng));
   return row;
 }
 
-TEST(PixelColumns, GatherSortsEightPixelsIntoTheirLanes) {
+void CheckGather(int length) {
   std::mt19937 rng(11);
-  const std::vector<int16_t> row = RandomRow(rng);
   // The last vector's pixels are each the last of their segment: their
-  // 8-byte reads would reach the next segment, which the callers avoid.
-  for (int i = 0; i + 1 < kL; ++i) {
+  // 8-byte reads reach the next segment, and the eighth the spare pixel.
+  const std::vector<int16_t> row = RandomRow(rng, 8 * length + 1);
+  for (int i = 0; i < length; ++i) {
     ChannelVectors v;
-    GatherPixels(row.data() + 3 * i, 3 * kL, v.y, v.cb, v.cr);
+    GatherPixels(row.data() + 3 * i, 3 * length, v.y, v.cb, v.cr);
     for (int s = 0; s < 8; ++s) {
-      const int16_t* pixel = row.data() + 3 * (s * kL + i);
+      const int16_t* pixel = row.data() + 3 * (s * length + i);
       ASSERT_EQ(v.y[s], pixel[0]) << "i " << i << " lane " << s;
       ASSERT_EQ(v.cb[s], pixel[1]) << "i " << i << " lane " << s;
       ASSERT_EQ(v.cr[s], pixel[2]) << "i " << i << " lane " << s;
@@ -43,11 +45,11 @@
 
 // Scattering vectors 0 .. n - 1 in order leaves their pixels exactly, puts
 // a stale luma only on pixel n of each segment, and touches nothing else.
-TEST(PixelColumns, ScatterInOrderWritesEveryPixelWhole) {
+void CheckScatter(int length) {
   std::mt19937 rng(12);
-  for (int n = 1; n < kL; ++n) {
-    const std::vector<int16_t> before = RandomRow(rng);
-    const std::vector<int16_t> values = RandomRow(rng);  // vector i lane s at 3 * (i * 8 + s)
+  for (int n = 1; n < length; ++n) {
+    const std::vector<int16_t> before = RandomRow(rng, 8 * length);
+    const std::vector<int16_t> values = RandomRow(rng, 8 * length);  // vector i lane s at 3 * (i * 8 + s)
     std::vector<int16_t> row = before;
     for (int i = 0; i < n; ++i) {
       ChannelVectors v;
@@ -56,10 +58,10 @@
         v.cb[s] = values[3 * (i * 8 + s) + 1];
         v.cr[s] = values[3 * (i * 8 + s) + 2];
       }
-      ScatterPixels(v.y, v.cb, v.cr, row.data() + 3 * i, 3 * kL);
+      ScatterPixels(v.y, v.cb, v.cr, row.data() + 3 * i, 3 * length);
     }
-    for (int x = 0; x < kPixels; ++x) {
-      const int s = x / kL, i = x % kL;
+    for (int x = 0; x < 8 * length; ++x) {
+      const int s = x / length, i = x % length;
       for (int c = 0; c < 3; ++c) {
         const int16_t got = row[3 * x + c];
         if (i < n) {
@@ -72,5 +74,19 @@
   }
 }
 
+TEST(PixelColumns, GatherSortsEightPixelsIntoTheirLanes) {
+  for (int length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CheckGather(length);
+  }
+}
+
+TEST(PixelColumns, ScatterInOrderWritesEveryPixelWhole) {
+  for (int length : kLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    CheckScatter(length);
+  }
+}
+
 }  // namespace
 }  // namespace quorlin
